The toolkit-free message box tests record where a box went, but not which thread the hook or the screen was called on. A worker's box or hook call that lands on the user-interface thread, holding it up, would still pass. Each case also asks for a single box, so two moments go untested: the hook being taken away between two boxes, and shutdown arriving while a worker's box is still waiting for the user-interface thread. Please have the cases check the calling thread wherever a hook or box was reached, and cover those two moments.

The shared decision in show_message_box has two parts: which place gets the box, and which thread does the work. RecordingScreen covers only the first part. It appends a Shown value for each box and overwrites a single text and a single title, so a case can say that a box came FromWorker but not which thread actually made that call. The hook in the parameterised test stores the MessageBoxRequest and nothing else.

The thread matters because message_box.h promises it. With a hook set, every call goes to the hook on the calling thread, and show_from_worker is meant to hold up only the worker that asked. A box wrongly carried over to the user-interface thread would block that thread until somebody dismisses it.

The present recording cannot notice such a mistake, and the reason lies in the hand-over. Suppose show_message_box wrapped the call to show_from_worker in an operation for the user-interface thread. RecordingScreen would then call ui.run([] {}) from the user-interface thread, where run executes the operation at once and returns true. The screen would push Shown::FromWorker, store "text" and "title", and return true, so the checks for an ordinary worker case would be satisfied.

The hook has the same blind spot. If the request were built on the worker with from_ui_thread set to false and the hook were then called through the hand-over, requests[0].from_ui_thread would still equal !decision.from_worker. That flag is what the program says about the thread, not evidence of where the hook ran. I want the test to take the thread id itself, inside the hook and inside the screen.

For the screen, I replace the three separate members with a vector of Box, where each entry holds the place, the text, the title and the id of the thread that made the call. A parallel vector of ids beside shown would also work, but the text and title would still belong only to the last box. With one entry per box, the facts about a box stay together, and a test that asks for more than one box can read each of them.

The hook keeps its vector of requests, because MessageBoxRequest is the program's own type and has no place for a thread id. A second vector, hook_threads, is filled in the same call, so the two always have the same length. The existing ASSERT_EQ on requests.size() therefore also protects the read of hook_threads[0].

The expected id has to come from whoever asks for the box. I set caller inside the show lambda, just before show_message_box is called, so the same line serves the user-interface thread and the worker. The write is ordered before the store to answer, which is atomic, so the test's own thread can read caller safely once it has seen the answer. Taking the id from the std::thread object instead would need a separate path for the two kinds of caller, and it would have to happen before the join, because a joined thread object no longer reports its id.

Take an ordinary worker case without a hook. When everything is right, the present screen ends with shown holding FromWorker, text equal to "text" and title equal to "title". The new screen ends with one Box holding the same three values plus the worker's id, which equals caller. If the call had been moved to the user-interface thread, the present values would be identical, whereas the new entry would hold the user-interface thread's id and the comparison with caller would fail.

No existing check becomes weaker. Comparing shown with a one-element vector asserted both the count and the place, so I replace it with an ASSERT_EQ that boxes has size 1 and an EXPECT_EQ on the shown member of that entry. The count has to be an assertion that stops the test, because the lines after it index the vector. The cases that expect an empty screen now check boxes, which is filled at exactly the points where shown is filled today.

The second gap is about order. The show lambda asks for one box, so no single case sees what happens once a hook is gone. The header says that an empty hook shows real boxes again, and I pin that down in one test with two boxes. The hook answers 7 to "first", the hook is emptied, and "second" must then return 0 and be the only box on the screen. The hook must have seen "first" and nothing else. I keep both calls on the user-interface thread, because the header asks for the hook to be set before any worker starts showing boxes.

The last gap is shutdown. The table has a worker that asks after ui.close(), and it gets -1. It has no worker that is already queued when close() comes. The hand-over documents this as a separate path: the waiting operation is dropped and run returns false. The screen then reports false without recording anything, so the answer should again be -1. In a real program this is a likely moment for a worker to be caught, so it deserves its own test.

That test needs the worker to be queued for certain before close() is called. I cannot use serve_until for this, because it drains the queue at each wake-up and could run the operation before its condition sees it waiting. Instead, the test polls ui.waiting() without serving anything and sleeps one millisecond between looks. A limit of 60 seconds makes a broken hand-over fail rather than hang, and close() is called even when the limit is reached, so the join is not left waiting on a queued operation.

While the worker is queued, waiting() must be 1 and answer must still be -2, the value no call returns. Checking -2 at that point shows that the worker really was held and had not already been refused. After close() and the join, the answer must be -1 and boxes must be empty. The polling needs the chrono header, and the opening comment should say that the screen records the thread as well. All of this follows from the documented behaviour, so I expect the program itself to need no change.

@@ -1,13 +1,14 @@
 // What both toolkits' message boxes decide alike, without a toolkit: the hook first, then the
 // user-interface thread's box or the worker's, and nothing for a worker after shutdown. The
-// screen here records where a box would have gone; how each toolkit shows it is tested on
-// its own window (message_box_test.cpp, win32/ui_thread_test.cpp).
+// screen here records where a box would have gone and on which thread; how each toolkit shows
+// it is tested on its own window (message_box_test.cpp, win32/ui_thread_test.cpp).
 
 #include "shell/view/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,16 +25,20 @@
 // Where a box ended up in one case.
 enum class Shown { Nothing, ToHook, FromUiThread, FromWorker };
 
-// Records each box and where it was sent, keeping only the last text and title.
-struct RecordingScreen final : MessageBoxScreen {
-    std::vector<Shown> shown;
+// One box that reached the screen, and the thread the screen was called on.
+struct Box {
+    Shown shown;
     Text text;
     Text title;
+    std::thread::id thread;
+};
+
+// Records every box in the order they came.
+struct RecordingScreen final : MessageBoxScreen {
+    std::vector<Box> boxes;
 
     void show_from_ui_thread(const Text& box_text, const Text& box_title) override {
-        shown.push_back(Shown::FromUiThread);
-        text = box_text;
-        title = box_title;
+        boxes.push_back({Shown::FromUiThread, box_text, box_title, std::this_thread::get_id()});
     }
     bool show_from_worker(UiThreadHandOver& ui, const Text& box_text,
                           const Text& box_title) override {
@@ -41,9 +46,7 @@
         // screen reports failure and records nothing.
         if (!ui.run([] {}))
             return false;
-        shown.push_back(Shown::FromWorker);
-        text = box_text;
-        title = box_title;
+        boxes.push_back({Shown::FromWorker, box_text, box_title, std::this_thread::get_id()});
         return true;
     }
 };
@@ -70,9 +73,11 @@
     PlainUiThread ui;
     RecordingScreen screen;
     std::vector<MessageBoxRequest> requests;
+    std::vector<std::thread::id> hook_threads;  // one for each request
     if (decision.hook_answer)
         set_message_box_hook([&](const MessageBoxRequest& request) {
             requests.push_back(request);
+            hook_threads.push_back(std::this_thread::get_id());
             return *decision.hook_answer;
         });
     if (decision.closed)
@@ -81,7 +86,12 @@
     // -2 is a value no case expects, so serving goes on until the worker stores whatever answer it
     // gets.
     std::atomic<int> answer{-2};
-    const auto show = [&] { answer = show_message_box(screen, ui, "text", 16, "title"); };
+    // The thread that asks for the box; the hook or the screen must be called on the same one.
+    std::thread::id caller;
+    const auto show = [&] {
+        caller = std::this_thread::get_id();
+        answer = show_message_box(screen, ui, "text", 16, "title");
+    };
     if (decision.from_worker) {
         std::thread worker(show);
         // The UI thread must serve hand-overs, or a worker's ui.run would never be carried out.
@@ -103,17 +113,20 @@
         // The request must say whether it came from the UI thread, which is true only when no
         // worker made the call.
         EXPECT_EQ(requests[0].from_ui_thread, !decision.from_worker);
-        EXPECT_TRUE(screen.shown.empty());
+        EXPECT_EQ(hook_threads[0], caller);
+        EXPECT_TRUE(screen.boxes.empty());
         return;
     }
     EXPECT_TRUE(requests.empty());
     if (decision.shown == Shown::Nothing) {
-        EXPECT_TRUE(screen.shown.empty());
+        EXPECT_TRUE(screen.boxes.empty());
         return;
     }
-    EXPECT_EQ(screen.shown, std::vector<Shown>{decision.shown});
-    EXPECT_EQ(screen.text, "text");
-    EXPECT_EQ(screen.title, "title");
+    ASSERT_EQ(screen.boxes.size(), 1u);
+    EXPECT_EQ(screen.boxes[0].shown, decision.shown);
+    EXPECT_EQ(screen.boxes[0].text, "text");
+    EXPECT_EQ(screen.boxes[0].title, "title");
+    EXPECT_EQ(screen.boxes[0].thread, caller);
 }
 
 // Per the table, a hook answers in every case, even after shutdown. Without a hook, the UI thread
@@ -133,5 +146,45 @@
                  Shown::Nothing}),
     [](const ::testing::TestParamInfo<Decision>& param) { return std::string(param.param.name); });
 
+// Once the hook is taken away, the next box goes to the screen and no longer to the hook.
+TEST(MessageBoxSequenceTest, EmptyHookShowsRealBoxesAgain) {
+    PlainUiThread ui;
+    RecordingScreen screen;
+    std::vector<Text> hooked;
+    set_message_box_hook([&](const MessageBoxRequest& request) {
+        hooked.push_back(request.text);
+        return 7;
+    });
+    const int hook_answer = show_message_box(screen, ui, "first", 0, "title");
+    set_message_box_hook({});
+    const int screen_answer = show_message_box(screen, ui, "second", 0, "title");
+
+    EXPECT_EQ(hook_answer, 7);
+    EXPECT_EQ(screen_answer, 0);
+    EXPECT_EQ(hooked, std::vector<Text>{"first"});
+    ASSERT_EQ(screen.boxes.size(), 1u);
+    EXPECT_EQ(screen.boxes[0].shown, Shown::FromUiThread);
+    EXPECT_EQ(screen.boxes[0].text, "second");
+}
+
+// A worker already waiting for the UI thread when the hand-over closes is let go with -1.
+TEST(MessageBoxSequenceTest, WorkerWaitingAtShutdownIsShownNothing) {
+    PlainUiThread ui;
+    RecordingScreen screen;
+    std::atomic<int> answer{-2};
+    std::thread worker([&] { answer = show_message_box(screen, ui, "text", 16, "title"); });
+    // Only watches the queue: serve_until could run the operation before it is seen waiting.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ui.waiting() == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ui.waiting(), 1u);
+    EXPECT_EQ(answer.load(), -2);
+
+    ui.close();
+    worker.join();
+    EXPECT_EQ(answer.load(), -1);
+    EXPECT_TRUE(screen.boxes.empty());
+}
+
 }  // namespace
 }  // namespace zerlith
